Opening a postal index accepts some files that contradict the index layout, as long as their checksum matches. A section may end in part of an element, which is silently dropped. The first entry of Blocks may be something other than 0, which leaves the first records outside every block. The string at offset 0 need not be empty, although absent texts refer to it. Such an index opens normally and then gives incomplete or wrong addresses. These three kinds of file should be refused on opening like any other damaged index, while well-formed index files still open as before.

The checks of the sections in `attach` fall into two groups. The loop over the header's sections looks at where each range begins, how its offset is aligned and whether it ends inside the file. After the section pointers are set, one condition asks whether the sections fit together: the number of blocks, a non-empty Strings section, a slot count that is a power of two, a last block entry equal to `m_recordCount`, and sorted blocks. Each of these tests is right, but together they leave out three things that the layout promises.

The first is the size of a section. `section` computes the count as `range.bytes / sizeof(T)`, so a remainder disappears without a trace. A `Record` takes 20 bytes. If the Records section claims 50 bytes, the count is 2 and the last 10 bytes are ignored. When the last block entry is also 2, the fit condition is satisfied and the file is accepted. With the new test in the loop, 50 % 20 is 10, so the file is refused before any pointer is taken.

The second is the start of Blocks. Sorted entries whose last one equals the record count do not have to begin at 0. Take ten records with a first entry of 3 and a last entry of 10: the present condition passes, yet records 0 to 2 belong to no block. A look-up by code probably misses them, while a walk over all entries still shows them. The third is the string at offset 0. The format says that it is the empty string, and a zero offset is the default for town, kana, street, note and business. If its length unit is 5, every absent text becomes the same five characters, and today only `m_stringUnits < 1` is tested.

I want these tests in `attach` and not at the places where values are read. An offset out of range can be recognised when it is used, but these faults produce values that look legitimate. A block start of 3 is a valid index, and a string of length 5 is a valid string. Only the layout rule shows that they are wrong, and opening is the one moment when that rule can be applied once for the whole file.

For the sizes, I could have `section` report a remainder, but it returns a pointer and a count, so each of its seven calls would need a further test. The loop already visits every range, including Sources, which `attach` does not fetch through `section` at all. A table of element sizes in the order of `F::Section` lets the loop do the whole job. Such a table can drift from the types, so I add a `Q_ASSERT` in `section` that compares the remainder against the real `sizeof(T)`. A `static_assert` on the last table entry catches a section added to the format without a size here, which would otherwise mean a division by zero.

The order of the tests matters in the fit condition. The block entries may be read only once the count is known to be `kBlockEntries`, and `m_strings[0]` only once there is at least one unit, so short-circuit evaluation has to protect both reads. The three block rules go into one helper, `blocksCover`, because together they say one thing: the blocks share out all the records. The number 1001 gets a name, since the empty table, the count test and the helper must agree on it.

Valid files should not notice. An index without records has only zeros in Blocks, so it still passes. Blocks takes 4004 bytes, which is not a multiple of the alignment of 8, and the present count test already demands exactly 1001 entries. A writer that recorded padded sizes would therefore be refused today, so the recorded sizes are most likely exact. The loader that reads a cached index already handles the case where no directory comes back, so a refused cache needs nothing new there.

Tests should take a small well-formed index, break one rule at a time and recompute the checksum, because otherwise the checksum test alone is enough to refuse the file and the case proves nothing. The cases are a Records size with a remainder, a first block entry above 0 with the rest still sorted, and a non-zero first unit in Strings. Each should give no directory. The untouched index and an index without records should both still open.

@@ -12,8 +12,31 @@
 
 namespace {
 
+// The entries of the Blocks section: one for each leading three digits, and the end of the last.
+constexpr qsizetype kBlockEntries = 1001;
+
 // What an empty directory searches: no block holds a record.
-constexpr std::array<quint32, 1001> kNoBlocks{};
+constexpr std::array<quint32, std::size_t(kBlockEntries)> kNoBlocks{};
+
+// The bytes of one element of each section, in the order of F::Section.
+constexpr std::array<std::size_t, F::kSectionCount> kElementBytes{
+    sizeof(char16_t),  // Strings
+    sizeof(F::City),   // Cities
+    sizeof(F::Record), // Records
+    sizeof(F::Extra),  // Extras
+    sizeof(quint32),   // Blocks
+    sizeof(quint32),   // Slots
+    sizeof(quint32),   // Postings
+    1,                 // Sources
+};
+static_assert(kElementBytes.back() == 1, "every section needs its element size");
+
+// True when the blocks share out all the records: from the first, in order, to the last.
+bool blocksCover(const quint32 *blocks, qsizetype records)
+{
+    return blocks[0] == 0 && blocks[kBlockEntries - 1] == quint32(records) &&
+           std::is_sorted(blocks, blocks + kBlockEntries);
+}
 
 } // namespace
 
@@ -51,6 +74,7 @@
 template <typename T> const T *PostalDirectory::section(F::Section which, qsizetype *count) const
 {
     const F::SectionRange range = m_header->sections[std::size_t(which)];
+    Q_ASSERT(range.bytes % sizeof(T) == 0); // attach() refuses any other, by kElementBytes
     *count = qsizetype(range.bytes / sizeof(T));
     return reinterpret_cast<const T *>(m_bytes.data() + range.offset);
 }
@@ -66,10 +90,13 @@
         header->byteOrder != F::kByteOrderMark || header->version != F::kVersion ||
         header->fileBytes != quint64(bytes.size())) // cut short or grown
         return false;
-    for (const F::SectionRange &range : header->sections)
+    for (std::size_t i = 0; i < F::kSectionCount; ++i) {
+        const F::SectionRange range = header->sections[i];
         if (range.offset < F::kHeaderBytes || range.offset % F::kAlignment != 0 ||
-            quint64(range.offset) + range.bytes > quint64(bytes.size()))
+            quint64(range.offset) + range.bytes > quint64(bytes.size()) ||
+            range.bytes % kElementBytes[i] != 0) // ends in part of an element
             return false;
+    }
     if (F::fileChecksum(*header, bytes.sliced(qsizetype(F::kHeaderBytes))) != header->checksum)
         return false;
     m_bytes = bytes;
@@ -83,8 +110,9 @@
     m_blocks = section<quint32>(F::Section::Blocks, &blocks);
     m_slots = section<quint32>(F::Section::Slots, &slotCount);
     m_postings = section<quint32>(F::Section::Postings, &m_postingWords);
-    if (blocks != 1001 || m_stringUnits < 1 || slotCount < 1 || (slotCount & (slotCount - 1)) != 0 ||
-        m_blocks[1000] != quint32(m_recordCount) || !std::is_sorted(m_blocks, m_blocks + 1001)) {
+    if (blocks != kBlockEntries || !blocksCover(m_blocks, m_recordCount) || m_stringUnits < 1 ||
+        m_strings[0] != 0 || // offset 0 must be "": every absent text refers to it
+        slotCount < 1 || (slotCount & (slotCount - 1)) != 0) {
         m_header = nullptr;
         m_blocks = kNoBlocks.data();
         m_recordCount = 0;
